GSurface::DrawText treats its text as a single line. A line break or a tab in the string is passed on as one more character cell, so a two-line message or a small table of values comes out as one long row.

Please make DrawText start a new row at a line break, with either LF or CR LF endings, and align tabs to stops every eight characters. With a background colour, the text should stand on one solid rectangle, including behind shorter and empty rows. Text without breaks or tabs must look as it does today.

At present DrawText makes a single TextOut call, with the point from p and the strlen of the whole text. TextOut is documented in platform/font.h as drawing one line of length bytes, so it has no notion of a row or a tab stop. A '\n' or '\t' is a byte like any other there and takes one cell of kFontCellWidth pixels. That is the whole cause: nothing between the caller and TextOut interprets those characters.

Take "HP\t10\nMana\t5" at the point (20, 30). The present line sends all 12 bytes in one call, so the text covers x 20 to 92 in a single row of ten pixels. "Mana" follows directly after the cell of the line break, and the two numbers have no common column. What appears in the cells of the tab and the break is whatever the font holds for those codes.

With the new behaviour the same string becomes two rows. "HP" starts at x 20, the tab runs to column 8, and "10" starts at x 68. The second row lies at y 40, with "Mana" at x 20 and "5" at x 68. The first row is ten cells wide and the second is nine, so one blank cell is appended to the second. The text then covers x 20 to 80 and y 30 to 50.

The layout belongs in this file and not in the callers. A caller could split its text and call DrawText once per row, but each call would obtain and release its own device context, and each caller would have to know the cell size. DrawText already holds the context and the starting point, so it can place several rows within one GetDC and ReleaseDC pair. Its signature stays as it is.

The obvious way to expand tabs is to build a std::string per row and send that to TextOut. I decide against it because of the constraint stated in DrawText itself: once the device context is granted, every path has to reach ReleaseDC. An allocation that throws in between would break that. So I work with pointers into the caller's text and draw each stretch between tabs directly, which allocates nothing.

Splitting is the job of FirstRow, which returns the start and end of a row and the start of the next one. A row ends at '\n', and a '\r' directly before it is dropped, so both common line endings give the same picture. A '\r' anywhere else stays in the row and is drawn as a character, as it is now. I do not want to invent a meaning for a lone carriage return.

A break at the very end needs a decision. Messages often end in '\n' out of habit, and an extra empty row would then show up as a strip of background below the text. I let a final break start no further row, so "a\n" is one row. "a\n\n" is two rows, because the first break is followed by something, namely the second break. A text consisting of just "\n" is one empty row and draws nothing.

Tab stops are counted in cells from the start of the row, not from the left edge of the surface. That way a table keeps its shape wherever p puts it. NextTabStop always moves forward: from column 2 it gives 8, and from column 8 it gives 16. A tab therefore always separates its neighbours by at least one cell, even when the word before it ends exactly on a stop.

Simply jumping over the cells of a tab would be enough for a transparent background, but not for a coloured one. In opaque mode TextOut fills only the cells it is given, so a jump would leave a hole in the background. I draw the skipped cells as spaces instead. With a transparent background the spaces should have no strokes and leave the picture alone, so one code path serves both modes.

The same concern applies to the right edge. "Paused\n\nEsc" has rows of 6, 0 and 3 cells, and without further care the middle row would have no background at all. WidestRow therefore measures the text first, and each row is filled up with blanks to that width. This example gets six blanks in the middle row and three after "Esc", which makes a solid rectangle of 36 by 30 pixels. The cost is a second pass over the text, which is negligible for strings of this size.

The blanks come from a constant array of 16 spaces, and DrawBlanks loops when a stretch is longer than that. A short row below a very wide one therefore needs a few TextOut calls, and no limit on the row width follows from the array size. DrawCells skips empty runs, so consecutive tabs and empty rows cause no calls with length 0.

Rows are kFontCellHeight apart. SharedFont asks for a height of 10 as a bare number, which is the same value today, but now the row step depends on it. I use the constant in both places so that the requested font height and the row distance cannot drift apart. TextOut clips to the surface, so rows that run over the bottom or right edge need no extra check here.

For text without breaks or tabs the result is the same single TextOut call, with the same position and length: the only row is also the widest, so no blanks follow. The DriverGame screens draw single-line messages of that kind and see no difference. An empty string now leads to no call at all where it used to send length 0, which covers no cells either way. Null text is still skipped, and the return value is still the result of ReleaseDC. The comment at the declaration in GSurface.h speaks of one line, so it should mention the rows when that header is next touched.

A test should compare the pixels of "AB\nC" with "AB" and "C" drawn separately ten pixels apart, and check that "AB\r\nC" gives the same picture. It should draw "A\tB" and compare it with "A" at column 0 and "B" at column 8. With an opaque background it should check that the corners of the rectangle and an empty middle row carry the background colour, and that a trailing break colours nothing below the last row. A blank stretch of more than 16 cells is worth a case too, since that is where DrawBlanks loops. Finally, a plain single-line string should cover just its own cells.

@@ -3,7 +3,8 @@
  * rectangles and StretchBlit does not; both end in BltWithRetry, which waits out a busy driver.
  * Create expects surface to be set already if the pitch is to be known, since it reads it from
  * there. Lock and Unlock share lockDepth and pixels, and Release undoes open locks before letting
- * the surface go.
+ * the surface go. DrawText splits its text into rows and expands tabs itself, because TextOut
+ * draws single lines only.
  */
 #include "engine/2d/GSurface.h"
 
@@ -18,6 +19,12 @@
 
 // With 1 ms of sleep after each busy answer, the loop gives up after 100 seconds or more.
 constexpr int kBlitTries = 100000;
+
+// DrawText's tab stops, in character cells from the start of the row.
+constexpr int kTabCells = 8;
+// The blank cells DrawText adds come from here; a longer stretch takes several calls.
+constexpr char kBlanks[] = "                ";
+constexpr int kBlankCount = static_cast<int>(sizeof(kBlanks)) - 1;
 
 bool Busy(plat::DDResult r) {
     return r == plat::DDERR_SURFACEBUSY || r == plat::DDERR_WASSTILLDRAWING || r == plat::DDERR_LOCKEDSURFACES;
@@ -34,10 +41,84 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// Made on first use and kept for the whole program.
+// One row of a text, without the line break that ends it.
+struct TextRow {
+    const char* begin;
+    const char* end;
+    const char* next; // where the following row starts; null after the last
+};
+
+// Cuts the first row off text. LF and CR LF end a row, and a CR elsewhere is a character like any
+// other. A break at the very end starts no further row: "a\n" is one row, "a\n\n" is two.
+TextRow FirstRow(const char* text) {
+    const char* lineFeed = std::strchr(text, '\n');
+    if (!lineFeed) return TextRow{text, text + std::strlen(text), nullptr};
+    const char* end = lineFeed > text && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
+    return TextRow{text, end, lineFeed[1] ? lineFeed + 1 : nullptr};
+}
+
+// Always moves on: a tab in column 8 leads to 16.
+int NextTabStop(int column) {
+    return column - column % kTabCells + kTabCells;
+}
+
+// The width in cells of the widest row, tabs expanded.
+int WidestRow(const char* text) {
+    int widest = 0;
+    while (text) {
+        const TextRow row = FirstRow(text);
+        int column = 0;
+        for (const char* c = row.begin; c != row.end; ++c)
+            column = *c == '\t' ? NextTabStop(column) : column + 1;
+        widest = std::max(widest, column);
+        text = row.next;
+    }
+    return widest;
+}
+
+// Made on first use and kept for the whole program. DrawRows steps by the same height.
 plat::HFONT SharedFont() {
-    static plat::HFONT font = plat::CreateFont(10, 0, plat::FW_NORMAL, plat::ANSI_CHARSET, plat::FIXED_PITCH, "Helv");
+    static plat::HFONT font = plat::CreateFont(plat::kFontCellHeight, 0, plat::FW_NORMAL, plat::ANSI_CHARSET,
+                                               plat::FIXED_PITCH, "Helv");
     return font;
+}
+
+// Draws length characters from the given column of the row at `at`; returns the column after them.
+int DrawCells(plat::HDC dc, const plat::Point& at, int column, const char* cells, int length) {
+    if (length > 0) plat::TextOut(dc, at.x + column * plat::kFontCellWidth, at.y, cells, length);
+    return column + length;
+}
+
+// Blanks up to column end, so that an opaque background has no holes there.
+int DrawBlanks(plat::HDC dc, const plat::Point& at, int column, int end) {
+    while (column < end)
+        column = DrawCells(dc, at, column, kBlanks, std::min(end - column, kBlankCount));
+    return column;
+}
+
+// The stretches between tabs are drawn straight from the text; the row is then filled up to width.
+void DrawRow(plat::HDC dc, const plat::Point& at, const TextRow& row, int width) {
+    int column = 0;
+    const char* run = row.begin;
+    while (true) {
+        const char* tab = std::find(run, row.end, '\t');
+        column = DrawCells(dc, at, column, run, static_cast<int>(tab - run));
+        if (tab == row.end) break;
+        column = DrawBlanks(dc, at, column, NextTabStop(column));
+        run = tab + 1;
+    }
+    DrawBlanks(dc, at, column, width);
+}
+
+// Allocates nothing, as an exception here would keep DrawText from releasing its device context.
+void DrawRows(plat::HDC dc, plat::Point at, const char* text) {
+    const int width = WidestRow(text);
+    while (text) {
+        const TextRow row = FirstRow(text);
+        DrawRow(dc, at, row, width);
+        at.y += plat::kFontCellHeight;
+        text = row.next;
+    }
 }
 
 } // namespace
@@ -162,6 +243,8 @@
     SetColorKey(kTransparentColour);
 }
 
+// Line breaks start a new row below p, and tabs go to the next stop of their row. All rows are
+// filled to the width of the widest, so a background colour makes one solid rectangle.
 int GSurface::DrawText(const char* text, const plat::Point* p, uint32_t textColour, uint32_t backgroundColour) {
     if (!surface) return static_cast<int>(plat::DDERR_INVALIDOBJECT);
     plat::HDC dc = nullptr;
@@ -175,6 +258,6 @@
     else
         plat::SetBkColor(dc, backgroundColour);
     const plat::Point at = p ? *p : plat::Point{};
-    if (text) plat::TextOut(dc, at.x, at.y, text, static_cast<int>(std::strlen(text)));
+    if (text) DrawRows(dc, at, text);
     return static_cast<int>(surface->ReleaseDC(dc));
 }
